Five of the receive cases check the same thing: a frame that must draw no reply arrives in one receive event, and a good request in the next event is still answered. Three are for RTU, one for ASCII and one for TCP. Each spells out the whole scenario again, including the running reply counts and the single expected reply, so the one frame that makes a case different is hard to spot. State that shared scenario once and let these five cases give only what varies. Case names, order, bytes and expectations must stay as they are.

Five cases follow one pattern: wrong_crc_then_good_request, unknown_address_skipped_byte_by_byte and unsupported_function for RTU, bad_lrc_ignored for ASCII, and function_7_ignored_next_answered for TCP. Each sends a frame that must get no reply, then the good request of its protocol in a second chunk. Each expects the counts {0, 1} and exactly one reply. Every one of them is a six-line ReceiveCase initializer, and only the name, the setup and the ignored frame really carry information within a protocol.

The cost lies in reading and extending the suites. The relation between chunks, repliesAfter and replies is the actual claim, namely that the bad frame adds nothing and does not spoil the next request, yet it has to be worked out again from three separate fields in each case. Someone adding another rejected frame copies all six lines and has to keep those fields consistent by hand. A function that builds the case can carry the claim in its name and fix the counts in one place.

I put that function directly after ReceiveCase and call it IgnoredThenAnswered. It takes the name, the protocol, the setup, the ignored frame, the good request and the reply, and it returns an ordinary ReceiveCase. The existing test body therefore needs no change, and the results can still sit in testing::Values beside the cases that remain written out. A separate parameterized suite for ignored frames would also remove the repetition, but it would rename the tests and need a second test body that makes the same comparisons.

I considered having the function choose the good request and reply from the protocol, which would shorten the calls further. The frame constants probably sit next to the suites that use them, so that choice would mean moving them or adding a lookup that hides which bytes are sent. Passing kRequest and kReply, or their ASCII and TCP counterparts, keeps each call explicit. The drawback is three neighbouring ByteString parameters that the compiler cannot tell apart. I keep them in the order in which the frames occur, and a swapped pair should normally show up as a failing count or reply comparison.

For wrong_crc_then_good_request, the present initializer gives the chunks 01 03 00 00 00 02 C4 0C and kRequest, the counts {0, 1} and the single reply kReply. With the function, the call passes that same frame, kRequest and kReply, and the returned object holds the same two chunks, counts and reply. For bad_lrc_ignored, the ignored text remains :010300000002FB followed by CR LF, and the expected reply remains kAsciiReply. If the receiver wrongly answered the first frame in either case, the counts would become {1, 2} instead of {0, 1}, so the check is as strict as before.

The setup argument needs some care. Four of the cases pass nullptr, while unsupported_function passes kBroadcastOff, probably because its zero bytes could otherwise be taken for a broadcast address while the receiver skips forward. The parameter is a const reference to the same std::function type as the field. Therefore nullptr still becomes an empty function and the lambda still converts, and copying an empty function into the case leaves it empty. The protocol also has to stay explicit, because SlaveWorld::Receive uses it to choose the receiver.

I leave the neighbouring cases alone, even where they look similar. cut_across_calls expects {0, 1, 1} because one request is spread over three chunks, which is a different claim. The TCP case unknown_unit_ignored_next_answered has a name that fits, but it probably delivers both frames in a single chunk, and that tests something the two-chunk form does not. I still have to check that before ruling it out, but forcing it into this form would change what it sends.

No new test is needed, since the five cases are themselves the check. What has to hold is that all five keep their names and their positions in the suites, so any filter on test names continues to select them, and that the bytes and expectations are identical. The function uses only types the file already has, so no further include is required.

@@ -42,6 +42,15 @@
     std::vector<ByteString> replies;
 };
 
+// A case of two chunks: first a frame that draws no reply, then a good request. The reply count is
+// still 0 after the first and 1 after the second, and reply is the only one sent.
+ReceiveCase IgnoredThenAnswered(const char* name, int protocol,
+                                const std::function<void(SlaveWorld&)>& setup,
+                                const ByteString& ignored, const ByteString& request,
+                                const ByteString& reply) {
+    return ReceiveCase{name, protocol, setup, {{ignored}, {request}}, {0, 1}, {reply}};
+}
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -110,24 +119,12 @@
                     {{Hex("7F 00 01 03 00 00 00 02 C4 0B")}},
                     {1},
                     {kReply}},
-        ReceiveCase{"wrong_crc_then_good_request",
-                    ProtocolRtu,
-                    nullptr,
-                    {{Hex("01 03 00 00 00 02 C4 0C")}, {kRequest}},
-                    {0, 1},
-                    {kReply}},
-        ReceiveCase{"unknown_address_skipped_byte_by_byte",
-                    ProtocolRtu,
-                    nullptr,
-                    {{Hex("09 03 00 00 00 02 C5 43")}, {kRequest}},
-                    {0, 1},
-                    {kReply}},
-        ReceiveCase{"unsupported_function",
-                    ProtocolRtu,
-                    kBroadcastOff,
-                    {{Hex("01 07 00 00 00 02 35 CB")}, {kRequest}},
-                    {0, 1},
-                    {kReply}},
+        IgnoredThenAnswered("wrong_crc_then_good_request", ProtocolRtu, nullptr,
+                            Hex("01 03 00 00 00 02 C4 0C"), kRequest, kReply),
+        IgnoredThenAnswered("unknown_address_skipped_byte_by_byte", ProtocolRtu, nullptr,
+                            Hex("09 03 00 00 00 02 C5 43"), kRequest, kReply),
+        IgnoredThenAnswered("unsupported_function", ProtocolRtu, kBroadcastOff,
+                            Hex("01 07 00 00 00 02 35 CB"), kRequest, kReply),
         ReceiveCase{"broadcast_served_by_slot_1",
                     ProtocolRtu,
                     nullptr,
@@ -197,12 +194,8 @@
                     {{Text(":0103000")}, {Text("00002FA\r")}, {Text("\n")}},
                     {0, 1, 1},
                     {kAsciiReply}},
-        ReceiveCase{"bad_lrc_ignored",
-                    ProtocolAscii,
-                    nullptr,
-                    {{Text(":010300000002FB\r\n")}, {kAsciiRequest}},
-                    {0, 1},
-                    {kAsciiReply}},
+        IgnoredThenAnswered("bad_lrc_ignored", ProtocolAscii, nullptr,
+                            Text(":010300000002FB\r\n"), kAsciiRequest, kAsciiReply),
         ReceiveCase{"characters_before_colon_and_lf_ignored",
                     ProtocolAscii,
                     nullptr,
@@ -254,12 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tcp, SlaveReceive,
     testing::Values(ReceiveCase{"whole", ProtocolTcp, nullptr, {{kTcpRequest}}, {1}, {kTcpReply}},
-                    ReceiveCase{"function_7_ignored_next_answered",
-                                ProtocolTcp,
-                                nullptr,
-                                {{Hex("00 11 00 00 00 06 01 07 00 00 00 02")}, {kTcpRequest}},
-                                {0, 1},
-                                {kTcpReply}},
+                    IgnoredThenAnswered("function_7_ignored_next_answered", ProtocolTcp, nullptr,
+                                        Hex("00 11 00 00 00 06 01 07 00 00 00 02"), kTcpRequest,
+                                        kTcpReply),
                     ReceiveCase{"unknown_unit_ignored_next_answered",
                                 ProtocolTcp,
                                 nullptr,
